When two links stand directly next to each other, or a link that lost its end mark is followed by another on the same line, the start mark of the second reports the first link. The link lookup should report the link that really stands there, so readers open the right target.

LinkAtColumn returns the first record whose range holds the column. That range runs from the start mark to one column past the end mark, and this extra column is the source of the first problem. With marks at 8 and 12 for link 1, and at 13 and 17 for link 2, link 1 has e = 5 and covers columns 8 to 13. Column 13 is the start mark of link 2, yet the lookup returns 1. Tab places the cursor on exactly such a start mark, so the viewer probably acts on the wrong link there.

The second problem comes from the search for the end mark, which takes the first one after c, whichever link it closes. If link 1 starts at 3 without an end mark and link 2 has marks at 8 and 12, link 1 gets e = 10 and covers columns 3 to 13, so it hides link 2 completely. The comment already says that only the start mark's own column matches in that case.

I could drop the extra column past the end mark, but the header promises it, and a cursor just behind a link should still find that link. Instead I let the loop run through the table and keep the matching record with the greatest start column. Column 13 in the first example then gives 2, while column 13 without a second link still gives 1. Comparing start columns also avoids relying on the order of the table, and the strict comparison keeps the first of two records at the same place.

For the missing end mark, I accept an end mark only if no other start mark comes before it. In the second example link 1 then has e = 0, column 8 gives 2, and column 5 gives 0 instead of 1. One consequence is that a stray start mark inside a link's text also reduces that link to its own start column. Searching from c + 1 is safe at the end of the text, because InStr returns 0 for positions out of range. Tests should pin both examples, plus the column behind a lone link.

@@ -76,6 +76,10 @@
 int LinkAtColumn(const ReaderState& state, int line, int column) {
   if (line < 1 || line > kMaxLines) return 0;
   const std::string& text = state.docLines[line];
+  // The column past an end mark may hold the next link's start mark, so two links can match. The
+  // one that starts nearest to the column wins.
+  int found = 0;
+  int foundColumn = 0;
   for (int k = 1; k <= state.linkCount; ++k) {
     const Link& link = state.linkTable[k];
     if (link.line != line) continue;
@@ -85,12 +89,18 @@
       continue;
     // e: the end mark's offset from the start mark (1 = the start mark).
     const long end = host::InStr(c, text, std::string(1, bookformat::kLinkEnd));
+    // An end mark behind another start mark closes that later link, not this one.
+    const long nextStart = host::InStr(c + 1, text, std::string(1, bookformat::kLinkStart));
+    const bool closed = end > 0 && (nextStart == 0 || end < nextStart);
     // Marks at 8 and 12 give 5, so columns 8 to 13 match. Without an end mark only the start
     // mark's own column does.
-    const int e = end > 0 ? static_cast<int>(end) - c + 1 : 0;
-    if (c <= column && column <= c + e) return k;
+    const int e = closed ? static_cast<int>(end) - c + 1 : 0;
+    if (c <= column && column <= c + e && c > foundColumn) {
+      found = k;
+      foundColumn = c;
+    }
   }
-  return 0;
+  return found;
 }
 
 int LinkAtCursor(const ReaderState& state) {
